Clearing a time range of a keyed channel should zero that range and leave the curve alone outside it, but `cChannelValueOpsF::ClearRange` falls short in three cases. Starting at 0 and ending past the given length can leave a curve without any key. Clearing after the last key or before the first bends the flat stretch next to the range. Tangents far from the range pick up rounding. Wanted: one zero key in the first case, flat stretches that stay flat, and unchanged tangents on keys not adjacent to the range, so that repeated editing is safe.

`ClearRange` works curve by curve. It finds the value and slope of the curve at `t0` and `t1`, turns the tangents of the whole curve into slopes per millisecond, removes the keys inside the range, inserts up to four keys at the two edges, and turns the slopes back into tangents. The conversion is needed because a tangent here belongs to a segment, so shortening a segment changes what the stored number means.

The first fault is in the test for a full clear. It asks for `t0 == 0.0f && t1 == length`, and only that exact match ends in a single zero key. With keys at 0 and 1000, a length of 1000 and a range from 0 to 1500, the present code takes the general path. Both keys are removed, `t0 != 0.0f` is false and `t1 < length` is false, so nothing is inserted and the curve ends up empty.

An empty curve is not the same as a zero curve. `SampleCurve` returns false for a curve without keys and leaves the output as it was, so a float channel would show whatever the value held before. With `t1 >= length` in the test, the same call goes through `ClearCurve` and `AppendKey`, and the curve holds one key of value 0 at time 0.

The second fault is in `scaleTangents`. The pass to slopes divides an out-tangent only when there is a following key, and the pass back multiplies it when there is one. The last key has no successor in the first pass, but it gets one once a key at `t0` is inserted behind it. Its raw out-tangent is then multiplied by a number of milliseconds without ever having been divided. The first key's in-tangent has the mirrored problem when the range ends before it.

Take a last key at 1000 with value 2 and out-tangent 0.5, and clear 1100 to 1200 with a length of 2000. The first pass leaves 0.5 alone, and the second makes it 0.5 * 100 = 50. The key inserted at 1100 has value 2 and in-tangent 0, so halfway between the two keys the Hermite segment gives 2 + 50 * 0.125 = 8.25, although the curve was flat at 2 there. In the new code there is no old segment, its length is 0, and `Fit` gives a tangent of 0. The stretch from 1000 to 1100 then stays at 2.

The third fault is quieter. Every tangent with a neighbour is divided by its segment length and later multiplied by it again, even when that segment is nowhere near the range. In 32-bit floats this round trip is not always exact: a tangent of 1 over a segment of 41 ticks comes back as 0.99999994. One call does little harm, but each further clear can touch the same keys again, and keys outside the range should not be written at all.

Only two surviving segments can change length, the one that `t0` cuts and the one that `t1` cuts. I therefore drop the conversion of the whole curve and describe each of these segments in a small struct, `sCutSegment`. It holds the old length, the tangent of the key outside the range, and the value and tangent of the curve at the edge. Its length is 0 when one of the two keys is missing, which is exactly the flat case.

`Fit` turns a tangent of that old segment into one for a new length. It returns 0 without an old segment, the very same number when the length is unchanged, and otherwise `t / length * newLength`. I keep the division first because the present code works in that order, so a segment that really is cut gets the same tangents as today. The equal-length case matters when an edge falls on an existing key: the key before it then keeps its out-tangent exactly.

A smaller repair would be to zero the raw tangents in `scaleTangents` when a key has no neighbour. That would mend the bend after the last key, but it would still send every other tangent through the division and multiplication. Remembering the original tangents and restoring them afterwards would need a copy whose indices shift with each removal and insertion. Touching only the two segments at the edges avoids both problems.

The keys to remove can also be found more directly. The curve is sorted by time, so `FindKey` at `t1` gives the last key in or before the range, and walking back while the time is at least `t0` gives the first key inside. The present loop that searches from key 0 for a key exactly at `t0` is no longer needed. Removal then runs from the highest index down to `first`, so the indices still to be visited stay valid.

Steps need care, since two keys may share a time. For the edge at `t0` the value coming in must be that of the first key at this time, and for the edge at `t1` the value going on must be that of the last one. Both follow from the way `first` and `next` are found: `CutSegment` looks at key `first` for the leading edge and at key `next - 1` for the trailing edge, and uses the stored value when the time matches. Otherwise it samples with `EvaluateCurveWithSlope`, as the code does now.

After the insertions the indices have moved, so the key behind the range is located by counting from the end: there are still `count - next` keys from it onwards. The key in front keeps index `first - 1`. The bounds checks around the two setters cover a range with no key on one side. An empty curve is handled too, because `FindKey` is not called for it and `CutSegment` returns zeros, so the inserted keys hold 0 as they do today.

One consequence of the wider full-clear test should be stated. If a curve holds keys beyond `length`, a range from 0 to some time past `length` now removes those as well, just as a range ending exactly at `length` already does. I leave a range with a negative `t0` on its present path, since it still inserts a zero key at `t0` and cannot end up without keys. The `skipEmpty` handling and the order of the four inserted keys also stay.

A test should pin the three cases with the values above: one key of value 0 after clearing 0 to 1500 on a length of 1000, a sample of 2 at time 1050 after clearing behind the last key, and bit-equal tangents on keys not adjacent to the range. A mirrored case before the first key is worth adding, as is one where both edges fall on existing keys. An ordinary cut in the middle of two segments should check that samples outside the range match the old curve within a small tolerance.

@@ -269,88 +269,81 @@
   return true;
 }
 
+namespace {
+
+// A segment cut by an edge of a cleared range: its length (0 before the first
+// and after the last key, where the curve is flat), the tangent of its key
+// outside the range, and the curve's value and tangent at the edge.
+struct sCutSegment {
+  float32 length = 0.0f, outerTangent = 0.0f, value = 0.0f, tangent = 0.0f;
+  // One of the segment's tangents with its slope kept over another length;
+  // over the same length it stays exactly as it is.
+  float32 Fit(float32 t, float32 newLength) const {
+    if (length <= 0.0f) return 0.0f;
+    return newLength == length ? t : t / length * newLength;
+  }
+};
+
+// The segment between key `outer`, outside the range, and its neighbour
+// `inner`, cut at time t; either index may lie past the ends of the curve.
+sCutSegment CutSegment(const cISharedChannelCubicKeys* ch, uint32 c, sint32 outer, sint32 inner, float32 t) {
+  sCutSegment cut;
+  const sint32 count = sint32(ch->GetKeyCount(c));
+  if (count == 0) return cut;
+  const bool before = outer < inner, hasInner = inner >= 0 && inner < count;
+  if (hasInner && outer >= 0 && outer < count) {
+    cut.length = std::fabs(ch->GetKeyTime(uint32(inner), c) - ch->GetKeyTime(uint32(outer), c));
+    cut.outerTangent = before ? ch->GetKeyOutTangent(uint32(outer), c) : ch->GetKeyInTangent(uint32(outer), c);
+  }
+  if (hasInner && ch->GetKeyTime(uint32(inner), c) == t) {
+    cut.value = ch->GetKeyValue(uint32(inner), c);
+    cut.tangent = before ? ch->GetKeyInTangent(uint32(inner), c) : ch->GetKeyOutTangent(uint32(inner), c);
+    return cut;
+  }
+  sint32 hint = 0;
+  ch->EvaluateCurveWithSlope(t, &hint, c, &cut.value, &cut.tangent);
+  return cut;
+}
+
+}  // namespace
+
 void cChannelValueOpsF::ClearRange(cISharedChannelCubicKeys* ch, float32 t0, float32 t1, float32 length,
                                    bool skipEmpty) {
   if (!ch || t0 > t1 || (skipEmpty && t0 == t1)) return;
   for (uint32 c = 0; c < ch->GetCurveCount(); ++c) {
     ch->ReserveKeys(4, c);
-    if (t0 == 0.0f && t1 == length) {
+    // The whole length, also when the range ends past it: one zero key.
+    if (t0 == 0.0f && t1 >= length) {
       ch->ClearCurve(c);
       ch->AppendKey(0.0f, 0.0f, 0.0f, 0.0f, c, false);
       continue;
     }
-    const uint32 count = ch->GetKeyCount(c);
+    const sint32 count = sint32(ch->GetKeyCount(c));
     auto time = [&](sint32 i) { return ch->GetKeyTime(uint32(i), c); };
-    // The length of the key interval a time lies in (0 outside the keys).
-    auto interval = [&](sint32 k) -> float32 {
-      if (k < 0 || k + 1 >= sint32(count)) return 0.0f;
-      return time(k + 1) - time(k);
-    };
-    // Value and slope (per millisecond) at t0, coming in, and at t1, going on.
-    float32 v0 = 0.0f, s0 = 0.0f, v1 = 0.0f, s1 = 0.0f;
-    sint32 hint = 0;
-    if (count > 0) {
-      sint32 k0 = ch->FindKey(t0, 0, c);
-      sint32 atT0 = -1;
-      for (uint32 i = 0; i < count; ++i)
-        if (time(sint32(i)) == t0) {
-          atT0 = sint32(i);
-          break;
-        }
-      if (atT0 >= 0) {
-        v0 = ch->GetKeyValue(uint32(atT0), c);
-        const float32 len = atT0 > 0 ? t0 - time(atT0 - 1) : 0.0f;
-        s0 = len > 0.0f ? ch->GetKeyInTangent(uint32(atT0), c) / len : 0.0f;
-      } else {
-        float32 tangent = 0.0f;
-        ch->EvaluateCurveWithSlope(t0, &hint, c, &v0, &tangent);
-        const float32 len = interval(k0);
-        s0 = len > 0.0f ? tangent / len : 0.0f;
-      }
-      const sint32 k1 = ch->FindKey(t1, 0, c);
-      if (k1 >= 0 && time(k1) == t1) {
-        // The last key at t1: the value the curve goes on from.
-        v1 = ch->GetKeyValue(uint32(k1), c);
-        const float32 len = interval(k1);
-        s1 = len > 0.0f ? ch->GetKeyOutTangent(uint32(k1), c) / len : 0.0f;
-      } else {
-        float32 tangent = 0.0f;
-        hint = 0;
-        ch->EvaluateCurveWithSlope(t1, &hint, c, &v1, &tangent);
-        const float32 len = interval(k1);
-        s1 = len > 0.0f ? tangent / len : 0.0f;
-      }
-    }
-    // Tangents to slopes, keys, slopes back to tangents over the new keys.
-    auto scaleTangents = [&](bool toSlopes) {
-      const uint32 n = ch->GetKeyCount(c);
-      for (uint32 i = 0; i < n; ++i) {
-        const float32 before = i > 0 ? time(sint32(i)) - time(sint32(i) - 1) : 0.0f;
-        const float32 after = i + 1 < n ? time(sint32(i) + 1) - time(sint32(i)) : 0.0f;
-        if (before > 0.0f) {
-          const float32 t = ch->GetKeyInTangent(i, c);
-          ch->SetKeyInTangent(toSlopes ? t / before : t * before, i, c);
-        }
-        if (after > 0.0f) {
-          const float32 t = ch->GetKeyOutTangent(i, c);
-          ch->SetKeyOutTangent(toSlopes ? t / after : t * after, i, c);
-        }
-      }
-    };
-    scaleTangents(true);
-    for (sint32 i = sint32(ch->GetKeyCount(c)) - 1; i >= 0; --i) {
-      const float32 t = time(i);
-      if (t >= t0 && t <= t1) ch->RemoveKey(uint32(i), c);
-    }
+    // The keys in the range are first .. next - 1. Only the segments that its
+    // two edges cut change their length; no other tangent is touched.
+    const sint32 next = count > 0 ? ch->FindKey(t1, 0, c) + 1 : 0;
+    sint32 first = next;
+    while (first > 0 && time(first - 1) >= t0) --first;
+    const sCutSegment lead = CutSegment(ch, c, first - 1, first, t0);
+    const sCutSegment trail = CutSegment(ch, c, next, next - 1, t1);
+    const float32 nextTime = next < count ? time(next) : t1;
+    for (sint32 i = next - 1; i >= first; --i) ch->RemoveKey(uint32(i), c);
     if (t0 != 0.0f) {
-      ch->InsertKey(t0, v0, s0, 0.0f, c, false);
+      const float32 in = first > 0 ? lead.Fit(lead.tangent, t0 - time(first - 1)) : 0.0f;
+      ch->InsertKey(t0, lead.value, in, 0.0f, c, false);
       ch->InsertKey(t0, 0.0f, 0.0f, 0.0f, c, false);
     }
     if (t1 < length) {
       ch->InsertKey(t1, 0.0f, 0.0f, 0.0f, c, false);
-      ch->InsertKey(t1, v1, 0.0f, s1, c, false);
+      ch->InsertKey(t1, trail.value, 0.0f, trail.Fit(trail.tangent, nextTime - t1), c, false);
     }
-    scaleTangents(false);
+    // The keys on either side of the range, over their new segments.
+    const sint32 n = sint32(ch->GetKeyCount(c)), after = n - (count - next);
+    if (first > 0 && first < n)
+      ch->SetKeyOutTangent(lead.Fit(lead.outerTangent, time(first) - time(first - 1)), uint32(first - 1), c);
+    if (after > 0 && after < n)
+      ch->SetKeyInTangent(trail.Fit(trail.outerTangent, time(after) - time(after - 1)), uint32(after), c);
   }
 }
 
